When ICU cannot segment a text into grapheme clusters, the character functions give conflicting answers. Asking for the first few characters yields the whole text, the count is the number of bytes, and the boundaries contain just the start and the end. In that situation they should agree with each other, respect the requested limit and never cut inside a well-formed UTF-8 sequence, so that callers still get usable results.

`eachClusterEnd` returns false when the thread's break iterator could not be created or when `utext_openUTF8` fails, and each caller then has to invent its own answer. `clustersOf` answers with `Clusters{text.size(), text.size()}`, which ignores `limit` altogether. `characterBoundaries` does not look at the result and ends up with just 0 and the text's size. So one function treats every byte as a character, while the other treats the whole text as a single one. A null iterator also stays null for the rest of the thread, so this is not a one-off glitch there.

Take "José", which is five bytes, with the iterator missing. With a limit of 2, `clustersOf` currently gives an end of 5 and a count of 5, so a caller wanting two characters gets the full name. `Participant.cpp` asks `firstCharacters` for exactly two characters of a fallback name, so it would probably show all of it. `characterBoundaries` gives {0, 5} for the same text. With code points as the substitute, the limit of 2 gives an end of 2 and a count of 2, a limit of 5 gives a count of 4, and the boundaries become {0, 1, 2, 3, 5}.

Clamping the present fallback to `limit` would be the smallest repair, but it would still count bytes. A limit of 4 on "José" would then end between the two bytes of "é" and produce ill-formed UTF-8. Code points avoid that, and `U8_FWD_1` from ICU's UTF-8 header steps over them without needing any break data. I put the substitute inside `eachClusterEnd` rather than in the two callers, because then both receive ends through the same callback and cannot disagree. The function no longer needs a return value, and the limit works because the code point walk also stops when `found` says false.

The early return has two further weaknesses. It leaves the `UText` open when only the iterator is missing, and the status that `setText` fills in is never examined, so a failure there goes on to iterate anyway. I therefore call `setText` before checking the status, and close the `UText` on the failure path too. No end has been reported at that point, so the code point walk can safely begin at 0 without duplicates. Code points remain an approximation: "e" followed by a combining accent counts as two in the fallback, whereas the iterator reports one. An ill-formed sequence counts as one step, and empty text reports no end, so its boundaries stay {0}.

The comments that promise one character per byte, or a list of only 0 and the end, have to change as well. Tests should pin the ordinary results, such as the combining accent giving an end of 3 and a count of 1 at limit 1, since that path must not move. The fallback is harder to reach, because it needs a process in which ICU cannot create the iterator. If such a setup is practical, the "José" values above are the ones to check.

@@ -3,7 +3,7 @@
  * case mapping, counting and cutting by user-perceived characters, splitting, canonical comparison
  * and CRC-32. ASCII-only text takes byte-wise shortcuts; otherwise ICU works on the UTF-8 bytes
  * directly, through byte sinks for case mapping and a UText for grapheme clusters. Where ICU
- * fails, the functions fall back to the input unchanged or treat each byte as one character.
+ * fails, the functions fall back to the input unchanged or treat each code point as one character.
  */
 #include <TimeAndText/Ascii.h>
 #include <TimeAndText/Normalization.h>
@@ -53,14 +53,24 @@
     std::size_t count = 0;
 };
 
-/// Calls `found` with the end of each grapheme cluster until it says false. False when the text cannot be
-/// looked at.
+/// Calls `found` with the end of each code point until it says false. An ill-formed sequence counts as one.
 template <class Found>
-bool eachClusterEnd(std::string_view text, Found found) {
+void eachCodePointEnd(std::string_view text, Found found) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t next = 0; next < text.size();) {
+        U8_FWD_1(bytes, next, text.size());
+        if (!found(next)) break;
+    }
+}
+
+/// Calls `found` with the end of each grapheme cluster until it says false. Where ICU cannot look at the
+/// text, code points stand in for the clusters.
+template <class Found>
+void eachClusterEnd(std::string_view text, Found found) {
     // Making one takes longer than most texts; it must not be shared between threads.
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         // Created once per thread for the root locale; if creation fails the pointer stays null in
-        // that thread and every call returns false.
+        // that thread and every call there goes by code points.
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -69,8 +79,13 @@
     UText utf8 = UTEXT_INITIALIZER;
     // The UText reads the bytes in place, so boundaries come out as byte offsets.
     utext_openUTF8(&utf8, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) return false;
-    iterator->setText(&utf8, status);
+    if (iterator) iterator->setText(&utf8, status);
+    if (!iterator || U_FAILURE(status)) {
+        // No end has been reported yet, so the code points start at the beginning of the text.
+        utext_close(&utf8);
+        eachCodePointEnd(text, found);
+        return;
+    }
     // first() sets position 0, which is not reported; each next() yields the end of one cluster.
     iterator->first();
     while (true) {
@@ -78,21 +93,19 @@
         if (next == icu::BreakIterator::DONE || !found(static_cast<std::size_t>(next))) break;
     }
     utext_close(&utf8);
-    return true;
 }
 
 Clusters clustersOf(std::string_view text, std::size_t limit) {
     Clusters clusters;
     // A limit of zero reads nothing and gives an end and count of 0.
     if (limit == 0) return clusters;
-    const bool isRead = eachClusterEnd(text, [&](std::size_t end) {
+    eachClusterEnd(text, [&](std::size_t end) {
         clusters.end = end;
         // Stops once count reaches limit: "e" followed by a combining accent, three bytes, with
         // limit 1 gives end 3 and count 1.
         return ++clusters.count < limit;
     });
-    // If the text cannot be read, every byte counts as one cluster.
-    return isRead ? clusters : Clusters{text.size(), text.size()};
+    return clusters;
 }
 
 }  // namespace
@@ -192,8 +205,8 @@
         boundaries.push_back(end);
         return true;
     });
-    // Normally the last end is text.size(); if the text could not be read the list is just 0 and
-    // the end, and empty text gives {0}.
+    // Normally the last end is text.size(), also where code points stand in for clusters; empty
+    // text gives {0}.
     if (boundaries.back() != text.size()) boundaries.push_back(text.size());
     return boundaries;
 }
